Dragging the pattern on the Offset page stops working once an offset reaches 1024 or -1024. The picture stands still while the pointer moves on, and another drag in the same direction does nothing. A pattern repeats, so there is no visible reason for such an edge, and the user has to drag back or retype the number.

While the field shows a pattern, it should keep following the pointer in both directions and on both axes. Offsets must stay within -1024..1024, so the number in the X or Y box may jump to an equivalent one when a drag passes a limit.

While the left button is down, `drag_offset` computes each offset as the value at the start of the drag minus the pointer's movement, then clamps it to `-offset_limit..offset_limit`, which is -1024..1024. Because each drag starts from the current offset, several drags in one direction add up and eventually reach a limit. From then on the clamped result equals the stored offset, the `continue` is taken, and nothing is redrawn. The clamp is the whole cause: the painting has no such edge, because `paint_offset_field` reduces the offsets with `wrap` by the pattern's width and height before it tiles.

Take a pattern 64 pixels wide, a drag that begins with `pattern_offset_x` at 1000, and a pointer that moves 50 pixels to the left. The wanted offset is 1050, but the present lines store 1024. Since 1024 is a multiple of 64, the leftmost inner column shows pattern column 0, although column 26 belongs there. With the new lines the offset becomes 26, which is 1050 reduced by 64, and the picture is where the pointer has taken it. On the other side, a drag from -1000 by 50 pixels to the right wants -1050. Today it stops at -1024, and afterwards it gives 38, which differs from -1050 by 17 widths of 64.

Raising `offset_limit` would only move the edge further away, and it would let the offsets leave the range that the rest of the program is told to expect, since -1024..1024 is their documented range. Dropping the clamp altogether has the same fault. Wrapping every dragged offset would also work for the picture, but it would turn an ordinary -3 into a large positive number in the spin box for no reason. So I leave an offset inside the range exactly as it is now and reduce only one that has passed a limit.

The reduction must land inside the range. `wrap` returns a value from 0 to size-1, and the library accepts patterns of at most 768 by 512 pixels, so the largest possible result is 767. That fact is what makes the approach safe, and it deserves a comment beside `offset_limit`, because lowering the limit below the largest pattern would break it. The visible cost is that the number in the box jumps when a limit is passed, for example from 1024 to 1 with a width of 64. The picture still moves by just one pixel there.

`wrap` must not be called with a size of 0, and the drag now needs the pattern's size. The painting already decides whether the pattern is usable: its pixels load, both sides are at least 1, and there are three bytes per pixel. I move that test into one helper that both the painting and the drag ask, so they cannot disagree about whether there is a picture. When the field is empty, the drag gets size 0 and keeps the clamp, since there is no repeat to use.

I keep measuring from the start of the drag instead of moving the start whenever a limit is passed. The result then depends only on the pointer's position, so bringing the pointer back to where it began restores the starting offsets, even after a wrap. The comment about clamping and the 24 pixels no longer holds when a pattern is shown, so it has to change. The size is read once before the loop, because the active pattern probably cannot change while the button is held in this pop-up.

The comparison that skips a redraw stays correct. Equal offsets still mean an unchanged picture and unchanged numbers, and a changed number must be redrawn because the spin boxes share these variables. Whatever applies the offsets to a fill probably repeats the pattern by its own size too, in which case 26 and 1050 are equivalent there, but that still has to be checked.

A test should pin down the two examples above, and that exactly 1024 and -1024 are kept rather than reduced. It should also check that a drag within the range gives the same offsets as before, that the two axes use the width and the height respectively, and that with an empty field a drag past a limit still ends at 1024 or -1024.

@@ -37,6 +37,8 @@
 
 constexpr int32_t pattern_popup_x1 = 142, pattern_popup_x2 = 365, pattern_popup_depth = 205;
 constexpr int32_t pattern_list_cell = 24, pattern_list_per_row = 8;
+// The offsets stay within -offset_limit..offset_limit. The limit is above the largest pattern size
+// (768 x 512), so that every shift of a pattern has an offset within the range.
 constexpr int32_t offset_limit = 1024;
 constexpr int32_t move_shape = 13;
 
@@ -83,13 +85,31 @@
 // 0..size-1: -3 with size 8 gives (-3 + 8) % 8 = 5. size must not be 0.
 int32_t wrap(int32_t value, int32_t size) { return ((value % size) + size) % size; }
 
+// The offset of a drag that began at from, with the pointer moved pixels away from its start. The
+// pattern repeats every size pixels, so an offset past a limit gives way to the one in 0..size-1
+// that shows the same picture: 1050 with size 64 gives 26. Size 0 (no picture) stops at the limit.
+int32_t dragged_offset(int32_t from, int32_t moved, int32_t size) {
+  const int32_t offset = from - moved;
+  if (offset >= -offset_limit && offset <= offset_limit) return offset;
+  if (size < 1) return std::max(-offset_limit, std::min(offset_limit, offset));
+  return wrap(offset, size);
+}
+
+// The active pattern as the offset field shows it, nullptr when the field stays empty.
+const tpatternrecord* offset_field_pattern() {
+  if (!load_pattern_pixels(active_pattern)) return nullptr;
+  const tpatternrecord& p = pattern_at(active_pattern);
+  // Runs before any remainder by the width or height and makes sure three bytes exist for each
+  // pixel.
+  if (p.width < 1 || p.height < 1 || p.pixels.size() < static_cast<size_t>(p.width) * p.height * 3) return nullptr;
+  return &p;
+}
+
 void paint_offset_field(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   draw_sunken_field(x1, y1, x2, y2);
-  if (!load_pattern_pixels(active_pattern)) return;
-  const tpatternrecord& p = pattern_at(active_pattern);
-  // Runs before any remainder by the width or height and makes sure three bytes exist for each
-  // pixel; a pattern that fails leaves the field empty.
-  if (p.width < 1 || p.height < 1 || p.pixels.size() < static_cast<size_t>(p.width) * p.height * 3) return;
+  const tpatternrecord* shown = offset_field_pattern();
+  if (shown == nullptr) return;
+  const tpatternrecord& p = *shown;
   const int32_t ox = wrap(pattern_offset_x, p.width), oy = wrap(pattern_offset_y, p.height);
   for (int32_t y = y1 + 2; y <= y2 - 2; ++y) {
     // Tiles from inside the two-pixel frame: with height 8 and oy 5, the row 4 below the inner top
@@ -108,16 +128,18 @@
   int32_t start_x = 0, start_y = 0;
   get_mouse_xy(start_x, start_y);
   const int32_t from_x = pattern_offset_x, from_y = pattern_offset_y;
+  const tpatternrecord* shown = offset_field_pattern();
+  const int32_t width = shown != nullptr ? shown->width : 0;
+  const int32_t height = shown != nullptr ? shown->height : 0;
   while (mouse_left) {
     processmessages_for_pointer();
     int32_t x = 0, y = 0;
     get_mouse_xy(x, y);
-    // Measured from where the drag began, not from the last step, so clamping does not add up:
-    // from 1000, 50 pixels to the left stop at 1024, and the offset moves again once the pointer
-    // is back within 24 pixels of the start.
-    const int32_t nx = std::max(-offset_limit, std::min(offset_limit, from_x - (x - start_x)));
-    const int32_t ny = std::max(-offset_limit, std::min(offset_limit, from_y - (y - start_y)));
-    // Saves a redraw while the pointer rests or the offsets stay at their limits.
+    // Measured from where the drag began, not from the last step, so a pointer brought back to its
+    // start restores the starting offsets, even after a limit was passed.
+    const int32_t nx = dragged_offset(from_x, x - start_x, width);
+    const int32_t ny = dragged_offset(from_y, y - start_y, height);
+    // Saves a redraw while the offsets stay the same, as they do while the pointer rests.
     if (nx == pattern_offset_x && ny == pattern_offset_y) continue;
     pattern_offset_x = nx;
     pattern_offset_y = ny;
